The cut-word tests check line styles too thinly. Chunk sizes are measured only for plain text and for underline and strikethrough together, so a fault in one style alone could pass. The tests of chunks rendered when drawn use words with neither style, so an underline, a strikethrough or a text colour lost on the way to the screen would go unnoticed. Please cover plain, underlined, struck and doubly styled words: their chunk sizes, their look against chunks rendered at layout, their style and colour, and their copied text. Existing checks must stay as strict as they are.

The size test loops over two style values: 0 and `TTF_STYLE_UNDERLINE | TTF_STYLE_STRIKETHROUGH`. The first is plain text and the second turns both lines on at once. Neither line is ever asked for alone, although a run can carry either flag without the other.

That matters because the two lines do not affect the size of a text in the same way. An underline may reach below the font's line, and so make the rendered text higher, while a strikethrough is probably always inside it. If the height were wrongly raised for a struck chunk, or raised only when both flags are set, the combined case would hide it. Looping over all four combinations removes that blind spot, and the checks inside the loop need no change.

The second gap is in the tests of deferred chunks. The look test shows `blocks`, compares its frames with a reference, and says nothing of styles. The fixture's blocks end with a code run and a plain paragraph, and none of them sets an underline, a strikethrough or a colour. A deferred piece holds a colour and a style precisely because it is rendered later than it is laid out, so those two fields are what could get lost between layout and drawing.

A concrete case is a word of 200 characters in a run with only `underline` set, in a window 560 pixels wide. Under the present lines no test asks for the sizes of its chunks with `TTF_STYLE_UNDERLINE` alone, and no frame holds it. If the texture made at draw time were rendered with style 0, every check in these places would still pass. With the new lines, the first frame differs from the reference where the underline is missing, and the comparison fails.

I could add styled paragraphs to the fixture's existing `blocks`, but that has a cost. The scroll offsets are fractions of the content's height, so a longer document would move what the present frames show, and the expected copy and the texture counts depend on that document too. A separate small document built by `styledBlocks()` leaves the existing cases exactly as they are.

That document holds one paragraph for each of the four styles, all with the same 200 characters. Using the same text is deliberate. The cache keeps the cuts of a word together with its width and tells them apart by chunk width and style, so four styles of one word in one font ask for four sets of cuts under one entry. Had I used four different words, a set of cuts handed to the wrong style could not show up here. Each run also gets its own red value, 40, 90, 140 and 190, so that the colours tell the runs apart as well.

The short document raises an edge case in `scrolls()`. It takes `view.contentHeight - height` as the furthest scroll, which goes below zero when the content fits the window. For a content height of 500 and a window height of 600, the present line gives -100 and the offsets are 0, -25, -50 and -100. I do not want the test to rest on how drawing treats a negative scroll, so the value is held at 0 or above, and the offsets become four zeros. For any document taller than the window the result is the same as before.

The look test's comparison is needed twice now, so it moves into `expectDrawnAsRenderedAtLayout`. It takes the drawn frames first and the reference second, and that order matters: making the reference ends with `view.clearLayout()`, after which there is nothing left to draw from. The size assertion, the byte comparison of each frame and the failure message all carry over unchanged, and the existing test keeps its own requirement of more than 100 deferred pieces.

For the styled look test I also want proof that the frames really contain the chunks. Asserting that the content is lower than two window heights settles it, since the frames at the top and at the bottom then cover the whole document between them. I also require at least two deferred pieces for each style on average, eight in total. At 560 pixels, 200 characters at font size 18 need several lines, so this is a modest floor that still fails if the words stop being cut.

Comparing frames is not enough alone, because the reference is probably rendered from the colour and style recorded in the same pieces. If the layout itself dropped the underline, both sides would lack it and agree. So another test looks at the pieces directly. It resolves each run through `view.styledRun`, checks that the style bits are the expected ones, and joins the text of the deferred pieces that have that font, style and colour. For the struck run, the joined text must be the full 200 characters; a single chunk with the wrong style or colour leaves a hole in it.

I take the expected colour from `styledRun` rather than from the red value I set, since the view owns the rule that turns a run's colour into the drawn one. The comparison uses `near` with a tolerance of 0, so red, green and blue must match exactly. The default colour passed in should not matter, because every run sets `hasColor`.

The same test finishes with the copy. Each paragraph is a single cut word, so selecting everything should give the four words separated by one line feed each, with no gap between the chunks of a word. That is already the rule for unstyled words, and it should hold whatever lines are drawn through the text. Nothing outside these tests has to change.

@@ -19,6 +19,10 @@
     }
     return true;
 }
+
+// Every way a run's text is lined: plain, underlined, struck, and both.
+constexpr int lineStyles[] = {0, TTF_STYLE_UNDERLINE, TTF_STYLE_STRIKETHROUGH,
+                              TTF_STYLE_UNDERLINE | TTF_STYLE_STRIKETHROUGH};
 
 class CutWordsTest : public ViewTest {
 protected:
@@ -53,7 +57,7 @@
     for (TTF_Font* font : allFonts()) {
         for (const std::string& word : words) {
             const int wordWidth = view.textureCache.width(font, word);
-            for (const int style : {0, TTF_STYLE_UNDERLINE | TTF_STYLE_STRIKETHROUGH}) {
+            for (const int style : lineStyles) {
                 for (int chunkWidth = 20; chunkWidth <= wordWidth; chunkWidth += 13) {
                     ++cuts;
                     std::string joined;
@@ -166,8 +170,23 @@
                   textBlock(BlockKind::Paragraph, {codeRun(word.substr(0, 5000))}), paragraph("The end.")};
     }
 
+    // One word too wide for its line, in a paragraph for each of lineStyles, each in its own colour.
+    // The word is the same in all, so that cuts kept for one style and given for another would show.
+    std::vector<Block> styledBlocks() const {
+        std::vector<Block> styled;
+        for (const int style : lineStyles) {
+            Run run = textRun(word.substr(0, 200));
+            run.underline = (style & TTF_STYLE_UNDERLINE) != 0;
+            run.strikethrough = (style & TTF_STYLE_STRIKETHROUGH) != 0;
+            run.hasColor = true;
+            run.red = static_cast<uint8_t>(40 + 50 * styled.size());
+            styled.push_back(textBlock(BlockKind::Paragraph, {run}));
+        }
+        return styled;
+    }
+
     std::vector<float> scrolls() const {
-        const float most = view.contentHeight - height;
+        const float most = std::max(0.0f, view.contentHeight - height); // 0 when all of it shows
         return {0, most * 0.25f, most * 0.5f, most};
     }
 
@@ -200,6 +219,14 @@
         return shots;
     }
 
+    // Compares the frames of what is laid out with their reference; the layout is cleared after.
+    void expectDrawnAsRenderedAtLayout(int width) {
+        const std::vector<std::string> drawn = frames(width);
+        const std::vector<std::string> reference = framesRenderedAtLayout(width);
+        ASSERT_EQ(drawn.size(), reference.size());
+        for (size_t i = 0; i < drawn.size(); ++i) EXPECT_TRUE(drawn[i] == reference[i]) << "frame " << i << " at " << width;
+    }
+
     size_t deferredPieces() const {
         return static_cast<size_t>(
             std::count_if(view.pieces.begin(), view.pieces.end(), [](const TextPiece& p) { return p.deferred; }));
@@ -214,10 +241,17 @@
     for (const int width : {800, 560}) {
         show(blocks, width, height);
         ASSERT_GT(deferredPieces(), 100u);
-        const std::vector<std::string> drawn = frames(width);
-        const std::vector<std::string> reference = framesRenderedAtLayout(width);
-        ASSERT_EQ(drawn.size(), reference.size());
-        for (size_t i = 0; i < drawn.size(); ++i) EXPECT_TRUE(drawn[i] == reference[i]) << "frame " << i << " at " << width;
+        expectDrawnAsRenderedAtLayout(width);
+    }
+}
+
+TEST_F(DeferredChunksTest, StyledChunksLookAsChunksRenderedAtLayout) {
+    for (const int width : {800, 560}) {
+        show(styledBlocks(), width, height);
+        ASSERT_GE(deferredPieces(), 2 * std::size(lineStyles));
+        // The frames at the top and at the bottom show every chunk between them.
+        ASSERT_LT(view.contentHeight, 2.0f * height);
+        expectDrawnAsRenderedAtLayout(width);
     }
 }
 
@@ -231,6 +265,31 @@
     // The drawing of the selection, far into the word, measures nothing it cannot.
     view.setScroll(view.contentHeight / 2);
     view.draw(700, height);
+}
+
+// The frames compared above are both rendered from the pieces: here the pieces themselves are held
+// to the style and colour of their run.
+TEST_F(DeferredChunksTest, StyledChunksKeepTheirRunsStyleColourAndText) {
+    const std::vector<Block> styled = styledBlocks();
+    show(styled, 560, height);
+    std::string expectedCopy;
+    for (size_t i = 0; i < styled.size(); ++i) {
+        const std::string& text = styled[i].runs[0].text;
+        const StyledRun run = view.styledRun(styled[i], styled[i].runs[0], SDL_Color{0, 0, 0, 255});
+        EXPECT_EQ(run.styleBits(), lineStyles[i]);
+        std::string joined;
+        for (const TextPiece& piece : view.pieces) {
+            if (piece.deferred && piece.font == run.font && piece.style == lineStyles[i] &&
+                near(piece.color, run.color, 0)) {
+                joined += piece.text;
+            }
+        }
+        EXPECT_EQ(joined, text) << "style " << lineStyles[i] << " in " << describe(run.color);
+        if (i > 0) expectedCopy += "\n";
+        expectedCopy += text;
+    }
+    view.selectAll();
+    EXPECT_EQ(view.selectedText(), expectedCopy);
 }
 
 TEST_F(DeferredChunksTest, TexturesHeldStayWithinAFewScreens) {
